A state file can be a symbolic link to a file kept in another folder. Writing through the link works, but locking and cleanup use the link's own folder and name. As a result, a process that locks the link and one that locks the real file do not exclude each other, and changes can be lost. Temporaries left beside the real file by dead writers are not found through the link either. Locking should use the lock file beside the real file. Cleanup by name should cover the real file too, and include those removals in its count. Paths that are not links must behave as before.

WriteAtomically takes symbolic links seriously. It calls lstat on the path and, when that is a link, lets realpath resolve it and puts the result in target. The header promises this behaviour: a link is written through, and the link stays. The temporary is therefore created beside the real file and carries the real file's name, because it is named after the target.

The other two entry points do not share that idea of the target. The FileLock constructor splits the path exactly as it is given and builds lockPath from those two parts. RemoveStaleTemporaries opens the folder it is given and compares each parsed base with wanted, which comes from the name it is given. Neither asks whether the name is a link, so for a linked file they look in a place that the write does not use.

Take a link /cfg/a.ini that leads to /data/b.ini. Today FileLock("/cfg/a.ini") locks /cfg/.a.ini.lock, while FileLock("/data/b.ini") locks /data/.b.ini.lock. Two processes can then hold both locks at once, read the same old content, and each replace /data/b.ini. The second write discards the change made by the first, which is the loss that the lock exists to prevent. Once the link is resolved, both constructors arrive at /data/.b.ini.lock and the processes take turns.

Cleanup fails with the same two files. A writer that dies while writing through the link leaves something like /data/.b.ini.1234-0.tmp. A later RemoveStaleTemporaries("/cfg", "a.ini") lists /cfg and looks for the base a.ini, so it misses the leftover on two counts: the folder is wrong and so is the name. It returns 0. With the link followed, the call also lists /data for the base b.ini, removes the file if process 1234 is gone and its lock is free, and returns 1. The registry calls it with the parent folder and last component of its path, so a linked store probably gathers such files.

The cause is that the link rule lives inside WriteAtomically alone. I move it into one helper, TargetOf, and have all three operations ask it. Copying the lstat and realpath lines into the other two functions would also work, but the copies could drift apart, and this problem is precisely a disagreement between them. The helper returns the path unchanged unless it is a link that realpath can resolve, so WriteAtomically computes the same target as before.

A dangling link needs care. Today realpath fails for it, target stays as given, and the write replaces the link itself. I keep that rule in TargetOf. The lock then sits beside the link, which is where the new regular file is about to appear, and after the write the path is no longer a link and still leads to the same lock file. Locking and writing therefore agree both before and after the replacement.

For cleanup I do not simply swap the link's location for the resolved one. A dangling link leads to temporaries beside the link under the link's name, and a path may also have been a regular file before someone turned it into a link. Those leftovers are found today and must still be found. The given folder is therefore always swept, and the resolved one is swept in addition when TargetOf returns something different from the path it received. Both sweeps add to the returned count.

One way to get the second sweep is to let RemoveStaleTemporaries call itself at its end. I prefer not to, because the function returns 0 as soon as opendir fails, and a link's folder that cannot be listed would then hide the real file's folder as well. Instead the existing listing loop becomes SweepFolder, which handles one folder, and SweepTarget runs it for the given place and then for the resolved one. The public function keeps its signature and decides only about subfolders.

The subfolder option keeps its depth of one. SweepFolder fills the list of subfolders only when it receives a pointer, and only the first sweep of the given folder receives one. The folder that a link leads to is swept without its own subfolders, since the caller asked about the folders below the one it named. Each subfolder goes through SweepTarget, so a link of the wanted name inside it is followed too. With an empty name there is no single file to resolve, so SweepTarget stops after the plain sweep. The player's startup cleanup passes an empty name with subfolders and gets the same result as now.

The lock file's location changes visibly for linked files: it now appears beside the real file. This also helps when the link sits in a read-only folder but the real file's folder is writable. Today the open of the lock file fails there and Held() is false, although the write can succeed. A lock file already left beside a link is harmless and simply goes unused. One thing still has to be checked in the callers: a process that holds a FileLock on the link and then takes another on the real file would now wait for itself. That is unlikely, because both name the same state.

For paths that are not links, nothing moves. FileLock("dir/a.ini") still locks dir/.a.ini.lock, and a bare a.ini still gives .a.ini.lock, because the constructor splits the string from TargetOf in the same way as it splits path today. An absent file also comes back from TargetOf unchanged, since lstat fails for it, so locking before the first write works as it does now.

Tests should use a link in one folder to a differently named file in another. One case plants a temporary with a dead process id beside the real file and expects the cleanup through the link to return 1. A second plants one under the link's own name as well and expects 2. A third holds a FileLock made from the link and checks that a non-blocking flock on the lock file beside the real file fails. A dangling link should keep its lock file beside itself, and the existing checks on plain files guard the rest.

@@ -4,7 +4,8 @@
  * it and writes it, then renames it over the target. SplitTemporaryName parses that same pattern
  * back, so RemoveStaleTemporaries can find temporaries whose pid no longer runs and whose lock it
  * can take. FileLock serializes read-modify-write cycles through a separate lock file, because the
- * target's inode changes with each write.
+ * target's inode changes with each write. WriteAtomically, RemoveStaleTemporaries and FileLock all
+ * follow a symbolic link through TargetOf, so they agree on the folder and the name in use.
  */
 #include "platform/files/statefile.h"
 
@@ -45,6 +46,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write of `path` replaces: the end of the chain when the path is a symbolic link,
+// else the path as given. realpath fails for a dangling link, so the path stays as given there too
+// and the rename replaces the link itself.
+std::string TargetOf(const std::string& path)
+{
+    struct stat lst;
+    if (lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return path;
+    return resolved;
 }
 
 // Long names are cut to 200 characters. The cleaner cuts the wanted name the same way so the two
@@ -126,15 +139,8 @@
 int WriteAtomically(const std::string& path, std::string_view content, const WriteOptions& options,
                     struct stat* written)
 {
-    // realpath resolves the whole chain of links. When it fails, the path stays as given and the
-    // rename replaces the link itself.
     if (path.empty()) return EINVAL;
-    std::string target = path;
-    struct stat lst;
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;   // a dangling link is replaced
-    }
+    const std::string target = TargetOf(path);
     bool keepMode = false;
     struct stat old;
     // Anything but a regular file, such as a folder or a device, gives EISDIR. keepMode carries
@@ -183,11 +189,14 @@
     return 0;
 }
 
-int RemoveStaleTemporaries(const std::string& folder, const std::string& name, bool subFolders)
+namespace {
+
+// Removes the stale temporaries of `name` that lie directly in `folder` and returns their number.
+// `below`, when given, receives the names of the subfolders, except those starting with '.'.
+int SweepFolder(const std::string& folder, const std::string& name, std::vector<std::string>* below)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
-    std::vector<std::string> below;
     // An empty name matches every temporary in the folder.
     const std::string wanted = name.empty() ? std::string() : BaseInName(name);
     const pid_t self = getpid();
@@ -195,7 +204,7 @@
     while (const dirent* e = readdir(dir)) {
         std::string_view base;
         pid_t pid = 0;
-        if (subFolders && e->d_type == DT_DIR && e->d_name[0] != '.') below.push_back(e->d_name);
+        if (below && e->d_type == DT_DIR && e->d_name[0] != '.') below->push_back(e->d_name);
         if (!SplitTemporaryName(e->d_name, &base, &pid)) continue;
         if (!wanted.empty() && base != wanted) continue;
         // This process's own writes may still be in progress.
@@ -217,19 +226,42 @@
         close(fd);
     }
     closedir(dir);
-    // Subfolders are gathered during the listing and walked after closedir, one level deep only.
-    // Names starting with '.' are skipped.
-    for (const std::string& sub : below) removed += RemoveStaleTemporaries(folder + "/" + sub, name, false);
     return removed;
 }
 
-// For example "dir/a.ini" locks "dir/.a.ini.lock". The destructor only closes the lock file and
-// never removes it.
+// Sweeps `folder` and, when `name` is a link there, the folder of the file it leads to as well:
+// a write through the link leaves its temporary beside that file and under that file's name. The
+// link's own name is still swept, since a dangling link is replaced where it stands.
+int SweepTarget(const std::string& folder, const std::string& name, std::vector<std::string>* below)
+{
+    int removed = SweepFolder(folder, name, below);
+    if (name.empty()) return removed;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string target = TargetOf(path);
+    if (target != path) removed += SweepFolder(FolderOf(target), NameOf(target), nullptr);
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& folder, const std::string& name, bool subFolders)
+{
+    // Subfolders are gathered during the listing and walked after it, one level deep only.
+    std::vector<std::string> below;
+    int removed = SweepTarget(folder, name, subFolders ? &below : nullptr);
+    for (const std::string& sub : below) removed += SweepTarget(folder + "/" + sub, name, nullptr);
+    return removed;
+}
+
+// For example "dir/a.ini" locks "dir/.a.ini.lock". When the path is a link, the lock file lies
+// beside the file it leads to, so that users of the link and of the file itself take turns. The
+// destructor only closes the lock file and never removes it.
 FileLock::FileLock(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = TargetOf(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string lockPath = folder + "." + name + ".lock";
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
